The core benchmarks report a time and an items-per-second rate, but nothing shows that the work behind those figures happened. If routines stop resuming or components stop being updated, the run looks like a speed-up. The routine and frame-walk benchmarks should report how often each item ran per iteration, and should fail with the actual and expected totals when those differ. The transform benchmark should report the average number of placement changes per object per frame. Counting each `Update` may add a very small cost to the frame-walk timing, which is acceptable.

All three benchmarks pass `state.iterations() * n` to `SetItemsProcessed`. That number is what the benchmark intends to do, not what the engine did. With `n` at 10000 and 100 iterations, the present lines claim 1,000,000 items whether the loop did all the work or none of it. A regression that skips work would therefore show up as a better time and a higher rate, which is the worst way for a benchmark to fail.

The routine benchmark is the most exposed. Its loop calls `world.routines().Tick()` directly and never runs a whole frame, so the world's clock does not advance. `Tick` is documented to resume every routine whose wait is over, and the runner keeps its own tick count, so `NextFrame` is probably measured against that count. If it were ever tied to the clock's frame count instead, the loop would only walk waiting routines, and the output would give no sign of it.

The evidence is nearly there already, because `Ticker` has a `frames` member that the benchmark never reads. I keep the `Ticker` pointers while creating them and sum `frames` once the timed loop has finished. The pointers stay valid because the objects belong to `world`, which outlives the loop, and nothing in the benchmark destroys them. Since the summing happens outside the loop, the measured time for this benchmark is not affected.

The frame walk needs the same total, but its component only calls `benchmark::ClobberMemory()` and leaves no trace. I considered checking only that the components are active before the loop, which would leave the timed code untouched. That would show they are eligible for an update, not that `Update` was called. A plain member increment gives the real answer. It costs one small write per component, so new timings may differ slightly from older ones, and the comment that speaks of an empty-logic frame has to change with it. I rename the struct as well, since it is no longer empty.

Both benchmarks then share the same rule: each item runs exactly once per iteration. `ReportRuns` computes the expected total from `state.iterations()` and `state.range(0)`, stores the ratio as a counter, and calls `SkipWithError` on any mismatch. With 10000 routines and 100 iterations, a healthy run reports `resumes` as 1. If no routine resumes, the run fails with `resumes: 0 done, expected 1000000`. The message carries both totals because a reporter may print only the error text for a failed run and leave out the counters.

I compare for equality rather than testing for zero or for too few. If half the components stop updating, the rate is off by a factor of two, and a test for zero would miss that. Running an item twice per iteration is just as wrong for a per-frame figure, and there the ratio would be 2. The totals are integers held in `int64_t`, so the comparison needs no tolerance.

Transforms need something different, because an object's placement can change several times in one frame. Setting the root moves everything below it, and setting a parent moves its children. `changeCount()` is documented to rise on every own or inherited change, so I sum it over `objects` before and after the loop and divide the difference by iterations times `n`. For chains of four under one root, an object at depth d should see one change from the root and d from its own chain, which averages 3.5.

I do not turn 3.5 into a failure condition. If the engine skips marking a node that is already dirty, the count could legitimately be lower, and that is an optimisation the benchmark should reveal rather than reject. The `changes` counter makes such a shift visible next to the time it affects. Taking the difference from `changesBefore` also keeps changes made while the hierarchy is built out of the average.

The figures to look at after a run are `resumes` and `updates`, both of which should be 1, and `changes`, which should stay steady between runs because it does not depend on the iteration count. The `SetItemsProcessed` calls stay as they are, so the rates keep their meaning. The failure path is worth trying once by hand, for example by disabling one component before the loop, which should leave the update total short by exactly the number of iterations.

@@ -1,11 +1,24 @@
 #include "engine/scene/World.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace pb;
 
 namespace {
+
+/// Reports how often each of the `range(0)` items ran per iteration. Anything but once fails
+/// the run: its time and rate would describe work that did not happen as claimed.
+void ReportRuns(benchmark::State& state, const std::string& name, int64_t done) {
+    const int64_t expected = int64_t(state.iterations()) * state.range(0);
+    state.counters[name] = benchmark::Counter(double(done) / double(expected));
+    if (done == expected) return;
+    const std::string message =
+        name + ": " + std::to_string(done) + " done, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
 
 struct Ticker : Component {
     int frames = 0;
@@ -22,11 +35,16 @@
     World world;
     const int n = int(state.range(0));
     GameObject* root = world.CreateObject("root");
+    std::vector<const Ticker*> tickers;
     for (int i = 0; i < n; ++i) {
         auto* t = world.CreateObject("t", root)->AddComponent<Ticker>();
         t->StartRoutine(t->Loop());
+        tickers.push_back(t);
     }
     for (auto _ : state) world.routines().Tick();
+    int64_t resumes = 0;
+    for (const Ticker* t : tickers) resumes += t->frames;
+    ReportRuns(state, "resumes", resumes);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(RoutinesResumedPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -45,6 +63,12 @@
         objects.push_back(g);
         parent = g;
     }
+    const auto countChanges = [&objects] {
+        uint64_t changes = 0;
+        for (const GameObject* g : objects) changes += g->transform().changeCount();
+        return changes;
+    };
+    const uint64_t changesBefore = countChanges();
     float t = 0;
     for (auto _ : state) {
         t += 0.016f;
@@ -56,19 +80,32 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // Own and inherited placement changes per object and frame: shows repeated marking.
+    state.counters["changes"] = benchmark::Counter(double(countChanges() - changesBefore) /
+                                                   (double(state.iterations()) * n));
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(TransformsUpdatedPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-/// A whole empty-logic frame with many components: the cost of the engine's own walk.
+/// A whole frame with many components that only count their updates: the cost of the
+/// engine's own walk.
 void FrameWalkWithComponents(benchmark::State& state) {
     World world;
     const int n = int(state.range(0));
-    struct Empty : Component {
-        void Update() override { benchmark::ClobberMemory(); }
+    struct UpdateCounter : Component {
+        int updates = 0;
+        void Update() override {
+            ++updates;
+            benchmark::ClobberMemory();
+        }
     };
-    for (int i = 0; i < n; ++i) world.CreateObject("e")->AddComponent<Empty>();
+    std::vector<const UpdateCounter*> counters;
+    for (int i = 0; i < n; ++i)
+        counters.push_back(world.CreateObject("e")->AddComponent<UpdateCounter>());
     for (auto _ : state) world.Frame(1.0f / 60.0f);
+    int64_t updates = 0;
+    for (const UpdateCounter* c : counters) updates += c->updates;
+    ReportRuns(state, "updates", updates);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(FrameWalkWithComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
